ABurstOfChangesIsSavedOnceAfterTheLast can fail on a busy machine although the store behaves correctly. The fifty quick changes and the explicit save are judged as if the test thread could not stall past the store's 100 ms save delay. The rounds of spaced changes allow for stalls, but can miss one that falls partly inside a call. A delayed save slower than the fixed 400 ms wait also counts as missing. Make the test tell a stalled machine from a wrong save count in these places, while still requiring exactly one save from each sequence it judges.

The test checks how changes coalesce into a delayed save. It counts renames onto settings.json through SaveCounter and compares the count with what the store promises. According to the store's header, a change schedules a save 100 ms later, a further change restarts that delay, and an explicit save cancels it. The expected counts therefore hold only if the test thread makes its calls closer together than 100 ms. On a loaded machine nothing guarantees that.

The first sequence ignores this completely. It calls store->set fifty times, pumps for 400 ms and expects saves.count() to be 1. Suppose the thread is descheduled for 120 ms after the twentieth change. The delayed save then runs with the value 19, as it should, and the remaining thirty changes lead to a second save with 49. The file content is right, but the count is 2 and the test fails, even though the store did exactly what it documents.

The explicit save has the same weakness on a smaller scale. If the thread stalls for more than 100 ms between store->set("k", "explicit") and store->save(), the delayed save has already run when the explicit one starts. That makes two renames where the test expects one. The later check for the page's change starts from the same `before`, so it would also be off by one, for a reason that has nothing to do with the page.

The spaced sequence does try to detect stalls, but its measurement has a hole. It reads the clock once before the loop and then only after each set returns, and compares neighbouring readings with 90 ms. The delay, however, starts somewhere inside set. Say one set spends 50 ms after it has scheduled its save, the loop sleeps 30 ms, and the next set spends 45 ms before it reschedules. The two readings around those changes are 75 ms apart, and the pair before them is about 80 ms apart, so neither exceeds 90 ms. Yet the time between the two schedulings is 125 ms, so the delayed save may run in between, and the round is judged with a count of 2.

The safe measurement runs from the start of one call to the end of the next. Whatever moment inside each call counts for the store, the two moments cannot lie further apart than that span. In the example the span is 125 ms, so the round is recognised as stalled. I keep the existing 90 ms threshold, since it leaves a margin below the 100 ms delay, and an undisturbed spaced round should have spans of little more than its 30 ms sleep. The first call of a sequence has no predecessor and so has nothing to measure, which is correct because no save from that sequence is pending yet.

I want this measurement in one small class, Pace, because three sequences need it and the present mistake is easy to repeat in hand-written clock code. Its step function runs a callable and keeps the start time for the next one. The start time is a std::optional, which also expresses the missing predecessor of the first step, and I include the header for it directly instead of relying on another header to bring it in.

The obvious alternative is to loosen the expectation, for example by accepting one or two saves. That would discard what the test exists to show, because a store that saved twice per burst would pass. Repeating a stalled round is the approach the spaced sequence already uses, so I extend it to the fifty changes with the same limit of five rounds and the same final message, "every round stalled". A machine that stalls in all five rounds still fails the test, but the message then names the cause.

The explicit save needs a slightly different rule. store->save() writes a file before it returns, and on a slow disk that write alone might take longer than 90 ms. Rejecting each such round could make the test fail where it passes today. A count of one is conclusive at any pace, though: if the delayed save had run before or after the explicit one, there would be two renames. So a round is repeated only when its count is not 1 and it also stalled. A count of 2 without a stall still fails immediately.

The fixed 400 ms pump is the other timing assumption. About 100 ms of it goes to the delay, and the rest has to cover the worker starting, the write and the rename. If that takes longer, the count is 0 and the test reports a missing save that is merely late. I want a helper, saves_since, that first pumps until the count exceeds its starting value, using pump_until with its default timeout of ten seconds, and then pumps another 400 ms so that a surplus save has time to appear. For the explicit save the rename has already happened, so the first wait should end at once and the full 400 ms remain.

Measuring each round from its own `before` has one side effect. The fifty changes are checked today against the total count, which also covers opening the store. To keep that, the test should state that the count is 0 once the store is open. The page's change gets its own starting count as well, so it expects 1 from that point instead of 2 from before the explicit save. It consists of a single change, so no stall between changes can split it, and it needs no rounds.

The values must also differ between rounds, or the file left by an earlier round could satisfy the check of a later one. The spaced rounds already write 100 * round + i, and I use the same scheme for the fifty changes. In the first round the file must hold 49, as today. If that round stalls, the second must leave 149. With the 120 ms stall from my earlier example, the first round is set aside, and the second is judged with an expected count of 1.

The cost is modest: an undisturbed delayed save now takes roughly 500 ms to check instead of 400, and extra rounds run only after a stall. What the test pins down remains strict, namely one save per burst holding the last value, one save when an explicit save replaces the pending one, and one for the page's change. A store that fails to coalesce, to restart its delay or to cancel a pending save still produces a count other than 1 in an undisturbed round, and that is a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -460,6 +461,33 @@
   int count_ = 0;
 };
 
+// Times calls that must follow each other within the store's 100 ms delay. The span from the start
+// of one call to the end of the next also covers a stall inside either call. A span over 90 ms is a
+// stall: the delayed save may have run in between.
+class Pace {
+ public:
+  template <class F>
+  void step(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    if (last_start_ && std::chrono::steady_clock::now() - *last_start_ > 90ms) stalled_ = true;
+    last_start_ = start;
+  }
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_start_;
+  bool stalled_ = false;
+};
+
+// Waits for a save after the first `before` ones, however late it comes, then long enough for a
+// surplus one to show. Returns how many came.
+int saves_since(shell::testing::HeadlessApp& app, SaveCounter& saves, int before) {
+  EXPECT_TRUE(app.pump_until([&] { return saves.count() > before; })) << "no save came";
+  app.pump(400ms);
+  return saves.count() - before;
+}
+
 TEST(StorePlugin, ABurstOfChangesIsSavedOnceAfterTheLast) {
   TempDir dir;
   auto app = store_test::store_app(dir);
@@ -467,12 +495,21 @@
   auto store = shell::store::open(app->app(), "settings.json");
   ASSERT_TRUE(store);
 
+  EXPECT_EQ(saves.count(), 0) << "opening a store saves nothing";
   // Fifty changes in quick succession are coalesced into one delayed save, which writes the last
-  // value.
-  for (int i = 0; i < 50; ++i) store->set("k", i);
-  app->pump(400ms);
-  EXPECT_EQ(saves.count(), 1);
-  EXPECT_EQ(store_test::parse_file(dir.settings()), Json({{"k", 49}}));
+  // value. A round that stalls between two changes is not checked but tried again.
+  bool coalesced = false;
+  for (int round = 0; round < 5 && !coalesced; ++round) {
+    int before = saves.count();
+    Pace pace;
+    for (int i = 0; i < 50; ++i) pace.step([&] { store->set("k", 100 * round + i); });
+    int saved = saves_since(*app, saves, before);
+    if (pace.stalled()) continue;
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(store_test::parse_file(dir.settings()), Json({{"k", 100 * round + 49}}));
+    coalesced = true;
+  }
+  EXPECT_TRUE(coalesced) << "every round stalled";
 
   // Spaced out for longer than the delay: each change restarts it. A machine
   // that stalls past the delay between two changes spoils a round, so retry.
@@ -481,38 +518,43 @@
   // between them. Such a round is not checked, and up to five rounds are tried.
   for (int round = 0; round < 5 && !restarted; ++round) {
     int before = saves.count();
-    bool spoiled = false;
-    auto last = std::chrono::steady_clock::now();
+    Pace pace;
     for (int i = 0; i < 8; ++i) {
       std::this_thread::sleep_for(30ms);
-      store->set("k", 100 * round + i);
-      auto now = std::chrono::steady_clock::now();
-      spoiled = spoiled || now - last > 90ms;
-      last = now;
+      pace.step([&] { store->set("k", 100 * round + i); });
     }
-    app->pump(400ms);
-    if (spoiled) continue;
-    EXPECT_EQ(saves.count() - before, 1);
+    int saved = saves_since(*app, saves, before);
+    if (pace.stalled()) continue;
+    EXPECT_EQ(saved, 1);
     // Only the round's eighth value, 100 * round + 7, reaches the file.
     EXPECT_EQ(store_test::parse_file(dir.settings()), Json({{"k", 100 * round + 7}}));
     restarted = true;
   }
   EXPECT_TRUE(restarted) << "every round stalled";
 
-  // An explicit save cancels the pending one.
+  // An explicit save cancels the pending one. A single save proves it at any pace; a round with
+  // another count is tried again only if a stall may have let the delayed save run first.
+  bool cancelled = false;
+  for (int round = 0; round < 5 && !cancelled; ++round) {
+    int before = saves.count();
+    Pace pace;
+    pace.step([&] { store->set("k", "explicit"); });
+    bool written = false;
+    pace.step([&] { written = store->save().has_value(); });
+    ASSERT_TRUE(written);
+    int saved = saves_since(*app, saves, before);
+    if (saved != 1 && pace.stalled()) continue;
+    // One rename for the explicit save and none after it, so the pending delayed save was cancelled.
+    EXPECT_EQ(saved, 1);
+    cancelled = true;
+  }
+  EXPECT_TRUE(cancelled) << "every round stalled";
+
+  // A page's change alone is saved too.
   int before = saves.count();
-  store->set("k", "explicit");
-  ASSERT_TRUE(store->save());
-  app->pump(400ms);
-  // One rename for the explicit save and none after it, so the pending delayed save was cancelled.
-  EXPECT_EQ(saves.count() - before, 1);
-
-  // A page's change alone is saved too.
   Json rid = ok(*app, "load", {{"path", "settings.json"}});
   ok(*app, "set", {{"rid", rid}, {"key", "k"}, {"value", "from the page"}});
-  app->pump(400ms);
-  // Two saves since before: the explicit one and the delayed save for the page's change.
-  EXPECT_EQ(saves.count() - before, 2);
+  EXPECT_EQ(saves_since(*app, saves, before), 1);
   EXPECT_EQ(store_test::parse_file(dir.settings()), Json({{"k", "from the page"}}));
 }
 
